Fix how the panel's minoo, maxoo and maxchild filters interact. Raising minoo with the arrows while maxoo is off switches maxoo on at the same value, which leaves almost no branches to draw. The arrows can also take maxoo below 0 and minoo above the root's persistence, and o can turn maxoo on at 0, maxchild on at 0, or minoo on above maxoo. A filter that is off should stay off until the user selects it. Stepped limits should stay between 0 and the root's persistence. A filter turned on with o should start at a usable value, with minoo no higher than an active maxoo.

The panel treats minoo and maxoo as a lower and an upper limit on branch persistence. The code intends minoo to stay at or below maxoo, but each key handles that in its own way. The arrow step for maxoo checks `minooOn` before it moves minoo. The arrow step for minoo compares against `maxoo` without asking whether maxoo is on, and the o key only flips the flags.

The worst effect is in the minoo step. MainData starts with `maxoo` at 0 and `maxooOn` at 0. Take a root persistence of 256 and `tuneSteps` of 256, with minoo selected. The first Up turns minoo on at 0. The second Up makes minoo 1, finds that `maxoo` (0) is smaller, and sets `maxooOn` to 1 with `maxoo` at 1. Both limits now stand at 1, so only a branch whose persistence is exactly 1 lies between them. The user asked to hide the least persistent branches and also loses the most persistent ones.

The cause is that a stored value is read as if it were an active limit. A filter that is off limits nothing, so its number should not influence the other filter. I therefore let one limit move the other only when both flags are set. In the same example the second Up then gives minoo 1 and leaves maxoo off, and every further Up raises minoo alone.

When both limits are on, I keep the existing rule that the limit the user is moving wins and the other gives way. Stopping minoo at maxoo would also keep the order, but it would change a behaviour that the present comments describe on purpose, and the user would have to switch settings to continue. Two small functions, `fit_minoo_to_maxoo` and `fit_maxoo_to_minoo`, state the rule once for each direction, so the arrows and the o key share it.

The steps also lack bounds on one side each. maxoo is capped at the root's persistence but has no floor: from 256, the 257th Down gives -1, and an active minoo of 0 is pulled to -1 with it. minoo has a floor of 0 but no cap, so it can pass the root's persistence and push maxoo above its own cap. I give both the same range through `step_persistence`. With it, the 257th Down leaves maxoo at 0, and an Up on a minoo of 256 leaves it at 256.

I write that bound as a minimum followed by a maximum rather than with `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. The persistence comes from a tree that this code does not check, and the nested form is well defined for any root value. With no tree, `rootPersistence()` returns 0, so a step puts the stepped limit at 0. The comment above that function says such steps leave the values where they are, which is no longer right for either limit, so I reword it.

The o key needs its own care, because it turns a filter on at whatever number is stored. An untouched maxoo comes on at 0, whereas the first arrow press starts it at the root's persistence, which hides nothing. I make o use that same starting value when the stored maxoo is 0 or less. The cost is that a user who steps maxoo down to exactly 0 and then toggles it off and on gets the root's persistence back. I accept that, since an upper limit of 0 leaves hardly anything to look at and one cannot be told apart from a value that was never set.

maxchild has a similar gap. Stepping Down from 1 stores 0 and turns the filter off, and a following o turns it on at 0, a state that the arrows themselves do not allow. I raise it to 1 at the moment o turns it on. Doing this in the o key rather than where the 0 is stored also covers a 0 that arrives by another route, and the arrow handling stays as it is.

Toggling can also break the order of the limits. With minoo off at 100, the user can step maxoo down to 50, because an inactive minoo is left alone. Pressing o on minoo then gives 100 above 50, a range that admits no branch. After the flag flips I call the matching fit function, so maxoo rises to 100. When the press turns the filter off, the fit function does nothing, because it requires both flags.

A test should drive the two key callbacks and read the fields of MainData. It should pin down that raising minoo leaves `maxooOn` at 0, that an active maxoo still rises with minoo, that both limits stop at 0 and at the root's persistence, and that o gives the starting values above. The filters that read these fields are probably inclusive at both ends, since maxoo at the root's persistence is described as hiding nothing, but the changes here do not depend on it.

@@ -37,6 +37,21 @@
 // The panel's seven settings. The index is selectedItem, and optionsUpperLine and callback_special
 // switch on the same numbers.
 const char* const LABELS[7] = {"frame", "iso", "time", "maxoo", "minoo", "maxchild", "threshold"};
+
+// A persistence limit (maxoo or minoo) moved by step, kept within 0 and the root's persistence.
+double step_persistence(double value, double step, double root) {
+  return std::max(std::min(value + step, root), 0.0);
+}
+
+// While both limits are on, minoo stays at or below maxoo: the limit being set wins and the other
+// one gives way. A limit that is off bounds nothing, so it neither moves nor is turned on.
+void fit_minoo_to_maxoo(MainData& m) {
+  if (m.minooOn && m.maxooOn && m.minoo > m.maxoo) m.minoo = m.maxoo;
+}
+
+void fit_maxoo_to_minoo(MainData& m) {
+  if (m.minooOn && m.maxooOn && m.maxoo < m.minoo) m.maxoo = m.minoo;
+}
 
 // Three significant digits: 0.5 gives "0.5" and 1234.5 gives "1.23e+03".
 std::string number(double v) {
@@ -152,8 +167,8 @@
 
 std::string MainWindow::sceneFileName() const { return step_filename(mainData->dataset.sceneName, frame); }
 
-// The range that the maxoo and minoo steps divide. It is 0 with no tree or an empty one, and then
-// those steps leave the values where they are.
+// The range that the maxoo and minoo steps divide, and the highest value a step gives either. It
+// is 0 with no tree or an empty one, and then a step puts the stepped limit at 0.
 double MainWindow::rootPersistence() const {
   const FlatTree* t = mainData->ctree ? mainData->ctree : mainData->ctreel;
   return t && !t->empty() ? t->root().persistence : 0.0;
@@ -414,23 +429,23 @@
       }
       case 3:
         // The first press turns maxoo on at the root's persistence, which hides nothing. Later
-        // steps are capped at that value and pull minoo down so that minoo never exceeds maxoo.
+        // steps stay within 0 and that value. A minoo that is on is pulled down with maxoo.
         if (!m.maxooOn) {
           m.maxooOn = 1, m.maxoo = r;
         } else {
-          m.maxoo = std::min(m.maxoo + r * d / tuneSteps, r);
-          if (m.minooOn && m.minoo > m.maxoo) m.minoo = m.maxoo;
+          m.maxoo = step_persistence(m.maxoo, r * d / tuneSteps, r);
         }
+        fit_minoo_to_maxoo(m);
         break;
       case 4:
+        // The first press turns minoo on at 0. Later steps stay within 0 and the root's
+        // persistence. A maxoo that is on is raised with minoo; one that is off stays off.
         if (!m.minooOn) {
           m.minooOn = 1, m.minoo = 0;
         } else {
-          // minoo does not go below 0. If it passes maxoo, maxoo is turned on and raised to match,
-          // so minoo ≤ maxoo still holds.
-          m.minoo = std::max(m.minoo + r * d / tuneSteps, 0.0);
-          if (m.maxoo < m.minoo) m.maxooOn = 1, m.maxoo = m.minoo;
+          m.minoo = step_persistence(m.minoo, r * d / tuneSteps, r);
         }
+        fit_maxoo_to_minoo(m);
         break;
       case 5:
         if (!m.maxchildOn) {
@@ -538,9 +553,22 @@
       // iso and time do nothing.
       switch (selectedItem) {
         case 0: openScene(); break;
-        case 3: m.maxooOn = !m.maxooOn; break;
-        case 4: m.minooOn = !m.minooOn; break;
-        case 5: m.maxchildOn = !m.maxchildOn; break;
+        case 3:
+          m.maxooOn = !m.maxooOn;
+          // A maxoo that was never set is 0, which would hide nearly every branch: it starts at
+          // the root's persistence, as with the arrows.
+          if (m.maxooOn && m.maxoo <= 0) m.maxoo = rootPersistence();
+          fit_minoo_to_maxoo(m);
+          break;
+        case 4:
+          m.minooOn = !m.minooOn;
+          fit_maxoo_to_minoo(m);
+          break;
+        case 5:
+          m.maxchildOn = !m.maxchildOn;
+          // Stepping maxchild off with Down leaves 0 behind; on, it is at least 1.
+          if (m.maxchildOn && m.maxchild < 1) m.maxchild = 1;
+          break;
         case 6: m.thresholdOn = !m.thresholdOn; break;
         default: break;
       }
